The movement tests try ground that is too steep to walk only with the jump button. Nothing checks that such a slope also refuses the tactical stance, ends a stance already held, and refuses a slide. Contradictory ground probes, such as a flat normal without a hit or a hit with a zero normal, also go untested for the jump. Please cover these cases, so that a regression in the ground test shows up.

The jump table already has a row named "on ground too steep to walk". It sets a probe that hits with the normal (0.866, 0, 0.5) and expects `PlayerMoveFlags::DoubleJump`, so a slope counts as open air for that button. The stance and the slide depend on ground as well, but their rows probably reach it only through the `Land` and `Fly` helpers, meaning a flat hit or no hit at all. If one of those decisions looked only at whether the probe hit something, the state table would still pass.

In `Character`, `SetGroundProbe` is documented to put the character on the ground when a normal was found and it is walkable, and a normal is walkable while its z is at least the walkable cosine. That gives two independent conditions. The flat hit satisfies both. The steep row fails on the normal while the hit is true. What is missing for the jump is the opposite mix, a flat normal with the hit flag false, and the degenerate hit whose normal is the zero vector. In both cases the player has to be treated as airborne.

I put the new cases into the two existing tables and do not write a separate test around `IsOnGround`. A direct check of that query would pin the stored flag, but it would not show that the stance, the slide and the jump respect it. Rows in the tables check the decision itself, and they get the same per-row setup as their neighbours. I reuse the steep normal from the jump table, because its DoubleJump result already shows that a z of 0.5 is below the walkable limit.

For the row that leaves the stance, I call `Land` first and then set the steep probe, with the stance button held down. The hit flag is true both times, so the slope alone has to end the stance, and the expected state is `State::Normal`. The slide row starts in `State::Normal` and must stay there after `TryStartSlide`. I leave the thrown player out: its row goes through `UpdateState`, which probably does more than look at the ground, so I would be guessing what a steep slope does to it.

Two inputs show the difference. With the probe (true, (0.866, 0, 0.5)) and the stance button down, no row in the state table objects today if the player ends up in `State::TacticalStance`; the new row demands `State::Normal`. With the probe (false, `Up`) and a jump press, a player who trusted the leftover normal would raise `PlayerMoveFlags::Jump`, and no jump row catches that today. The new row demands `PlayerMoveFlags::DoubleJump`, and so does the one for (true, `Vector3D()`), whose z of 0 is even lower than the 0.5 that already fails. The program should need no change for any of this, since the expectations follow from the documented probe rule.

@@ -253,6 +253,29 @@
              t.player->TryStartSlide();
          },
          State::TacticalStance},
+        // The probe hits in the next three rows, but a slope of 60 degrees is too steep to walk and
+        // counts as open air.
+        {"no stance on ground too steep to walk", State::Normal,
+         [](PlayerMovementTest& t) {
+             t.player->SetGroundProbe(true, Vector3D(0.866f, 0.0f, 0.5f));
+             t.Input().m_bTacticalStance = true;
+             t.player->UpdateStanceAndHangTimeInput(0.1f);
+         },
+         State::Normal},
+        {"stance left when the ground gets too steep", State::TacticalStance,
+         [](PlayerMovementTest& t) {
+             t.Land();
+             t.player->SetGroundProbe(true, Vector3D(0.866f, 0.0f, 0.5f));
+             t.Input().m_bTacticalStance = true;
+             t.player->UpdateStanceAndHangTimeInput(0.1f);
+         },
+         State::Normal},
+        {"no slide on ground too steep to walk", State::Normal,
+         [](PlayerMovementTest& t) {
+             t.player->SetGroundProbe(true, Vector3D(0.866f, 0.0f, 0.5f));
+             t.player->TryStartSlide();
+         },
+         State::Normal},
         {"a thrown player lands", State::ThrownByRobot,
          [](PlayerMovementTest& t) {
              t.Land();
@@ -341,6 +364,18 @@
          PlayerMoveFlags::Jump},
         {"in the air", [](PlayerMovementTest& t) { t.Fly(); }, 0.0f, 0.0f, PlayerMoveFlags::DoubleJump},
         {"on ground too steep to walk", [](PlayerMovementTest& t) { t.player->SetGroundProbe(true, Vector3D(0.866f, 0, 0.5f)); },
+         0.0f, 0.0f, PlayerMoveFlags::DoubleJump},
+        {"a flat normal without a hit",
+         [](PlayerMovementTest& t) {
+             // The normal alone would be walkable, so only the missing hit makes this open air.
+             t.player->SetGroundProbe(false, Up);
+         },
+         0.0f, 0.0f, PlayerMoveFlags::DoubleJump},
+        {"a hit without a normal",
+         [](PlayerMovementTest& t) {
+             // A zero normal has z 0, which is below any walkable slope.
+             t.player->SetGroundProbe(true, Vector3D());
+         },
          0.0f, 0.0f, PlayerMoveFlags::DoubleJump},
         {"wall on the right, stick still",
          [](PlayerMovementTest& t) {
